The help output keeps its columns only while texts are single-line ASCII. A line break in a usage text, the version or the copyright sends the rest to the left margin, and a name with multi-byte UTF-8 characters throws the table off. Please continue such texts under the place where they began, leave blank lines empty, drop line breaks at the end of a text, and pad by characters instead of bytes. A default value that contains a line break should be shown on one line, with the break written as \n or \r. Help for single-line ASCII texts must stay exactly the same.

The help is assembled by string concatenation, and each text from the definitions goes in as it stands. `AppHelpText` puts `def.usage`, `def.version` and `def.copyright` behind a heading and three blanks, and `Table` puts the second cell of each row behind the padded first cell. That works for one line. As soon as a text contains a line break, everything after the break starts at column 0, because the indentation was written only once, before the first line.

The author of an application cannot repair this in the definition. In a table, the column where the usage text starts depends on the widest first cell, so it moves whenever an option that is added or renamed changes that width. Blanks typed by hand after the break would be right for one set of options and wrong for the next. The knowledge of the column exists only where the row is laid out, so the fix belongs there.

The second weakness sits in the same arithmetic. `Table` takes `r.first.size()` both for the widest cell and for the padding, and that is a count of bytes. A UTF-8 character outside ASCII takes two to four bytes but usually one column on the terminal, so a row with such a name gets too few blanks compared with its neighbours.

Both problems come down to one question: at which column does a text begin? I therefore want one routine, `Hanging`, which takes a lead and a text and returns the lead, the text and a closing line break, with each further line indented by the width of the lead. A table row, the NAME line, the version and the copyright are all a lead followed by a text, so the same routine serves them all and they cannot drift apart. The width comes from a small `DisplayWidth`, which `Table` uses for its padding as well.

Take a text option `output` with alias `o`, the usage "where to write", a line break, "the result", and the default `-`. Its left cell is `--output value, -o value`, which is 24 characters. If that is the widest cell, the usage starts after 3 + 24 + 2 = 29 columns. Today the second line, `the result (default: -)`, starts at the left margin. With `Hanging` it gets 29 blanks and stands exactly under "where".

For the width, take two commands named `größe` and `list`. The first is 5 characters but 7 bytes, so today the width is 7, `größe` gets 2 blanks and `list` gets 5. On screen the usage of `größe` then starts after 10 columns and that of `list` after 12. Counting characters makes the width 5 and gives `list` 3 blanks, so both texts start after 10 columns.

`DisplayWidth` counts every byte that is not a UTF-8 continuation byte, that is, one column per code point. This is an approximation, since some scripts use double-width characters, but doing better needs a character table, which is out of proportion here. The subtraction in `Table` stays safe even for malformed bytes, because the maximum and the single cell are measured by the same function, so the padding is still at least 2.

Line breaks at the end of a text need a decision, because a text written as a block literal often ends with one. In a table such a break produces an empty line between two rows today. It also separates the usage from the default note that `OptionRight` appends. I drop those final breaks in `Hanging`, and `OptionRight` has to drop them from `d.usage` before it adds the note, since by the time `Hanging` runs they are no longer at the end.

A blank line inside a text is kept as a paragraph break, but it should not consist of 29 trailing blanks. `Hanging` therefore writes the indentation only when the next line has something in it. Since final breaks are already gone, there is always at least one more character after a break it finds, so looking at the front of the remaining text is valid.

Default values are a different matter from usage texts. A usage text is prose, and its line breaks are layout. A default value is data: a separator option whose default is a line break prints `(default: `, then a real break, then `)`. Indenting the remainder would make it worse, because the blanks would look like part of the value. I write such characters as `\n` and `\r` instead, for the single text default and for each quoted list entry. I leave other characters alone, so a backslash or a tab in a default prints as it does now. The text for `DefaultShown::kText` is written by the author for display, so it is laid out like the usage.

I considered wrapping long texts at a fixed width as well, since `Hanging` would make that easy. It would change the help of any application with a long usage line, though, and it would need an assumption about the terminal. The author's own line breaks are an explicit request, and honouring them changes nothing for applications that use none.

For single-line ASCII texts the output has to be identical byte for byte. `Hanging` returns lead, text and one line break, and the sections that end in an empty line add the second break themselves, so NAME and VERSION still end in two and COPYRIGHT in one. An empty text still yields the lead with its trailing blanks, just as the concatenation does today. The parser also passes the application help to `PrintUsageError`, so usage errors pick up the same layout without any work there.

One visible effect deserves a mention: an application that already indents continuation lines by hand will see those blanks added after the new indentation. I do not strip them, because blanks at the start of a line can be intended, for instance to set off an example. Such an author can simply remove the manual blanks.

Tests should pin the unchanged single-line help first, for both the application and a command. After that, I would check a two-line usage with a default in a table with a wider neighbour, a usage that ends in a line break and has a default, and a copyright with a blank line in the middle. A table with a non-ASCII command name, and a text and a list option whose defaults contain `\n` or `\r`, complete the set. Comparing whole strings is best, because trailing blanks and surplus empty lines are precisely what a looser check would miss.

@@ -4,16 +4,71 @@
  * right cell, and one table routine aligns them, as it does the command list. Usage errors and
  * candidates go straight to the given stream, and the caller chooses which definitions they draw
  * on. Hidden options stay out of the tables, the suggestions and the candidates.
+ *
+ * The texts of a definition may hold line breaks and UTF-8. Each further line of a text is indented
+ * to the column where the text began, and columns are counted in characters, not in bytes. Default
+ * values are data and not layout, so a line break in one is written as an escape.
  */
 #include "cli/help.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "cli/suggest.hpp"
 
 namespace cli {
 namespace {
+
+// The columns that `s` takes, at one for each character. In UTF-8 every byte of a character after
+// its first has the form 10xxxxxx, so the bytes of any other form are the ones to count.
+std::size_t DisplayWidth(std::string_view s) {
+  const auto starts_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_character));
+}
+
+// A text written as a block often ends with a line break, which would leave an empty line in a
+// table and part the text from what is appended to it.
+std::string_view WithoutFinalBreaks(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// `lead`, then `text` and a line break. Each further line of the text is indented by the width of
+// the lead, so the lead "   app - " puts them behind 9 blanks, under the start of the first line.
+std::string Hanging(const std::string& lead, std::string_view text) {
+  const std::string indent(DisplayWidth(lead), ' ');
+  std::string_view rest = WithoutFinalBreaks(text);
+  std::string s = lead;
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    s += rest.substr(0, end);
+    s += '\n';
+    if (end == std::string_view::npos) return s;
+    rest.remove_prefix(end + 1);
+    // The final breaks are gone, so something follows this one. A blank line stays empty instead
+    // of becoming a row of blanks.
+    if (rest.front() != '\n') s += indent;
+  }
+}
+
+// A default value on a single line: indenting its second line would show blanks that the value
+// does not hold, so its line breaks appear as \n and \r. Everything else is printed as it is.
+std::string OneLine(std::string_view value) {
+  std::string s;
+  for (const char c : value) {
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
 
 // Long names and aliases go into one list, so a suggestion can be either; the dashes are added
 // later by Dashed.
@@ -45,7 +100,8 @@
 }
 
 std::string OptionRight(const OptionDef& d) {
-  std::string s = d.usage;
+  // The default follows the last line of the usage text, so final line breaks have to go first.
+  std::string s(WithoutFinalBreaks(d.usage));
   switch (d.shown) {
     case DefaultShown::kNone:
       break;
@@ -60,7 +116,7 @@
       } else if (d.kind == OptionKind::kText) {
         // An empty vector and an empty first entry both mean that there is no default to show.
         if (!d.default_value.empty() && !d.default_value.front().empty()) {
-          s += " (default: " + d.default_value.front() + ")";
+          s += " (default: " + OneLine(d.default_value.front()) + ")";
         }
       } else if (!d.default_value.empty()) {
         // Quotes show where an entry begins and ends: the entries a and b give (default: "a",
@@ -68,7 +124,7 @@
         std::string list;
         for (const std::string& v : d.default_value) {
           if (!list.empty()) list += ", ";
-          list += '"' + v + '"';
+          list += '"' + OneLine(v) + '"';
         }
         s += " (default: " + list + ")";
       }
@@ -77,17 +133,17 @@
   return s;
 }
 
-// Two columns, the first padded to its widest entry plus two blanks, indented by three.
+// Two columns, the first padded to its widest entry plus two blanks, indented by three. A second
+// cell of several lines stays within its column.
 std::string Table(const std::vector<std::pair<std::string, std::string>>& rows) {
   std::size_t width = 0;
-  for (const auto& r : rows) width = std::max(width, r.first.size());
+  for (const auto& r : rows) width = std::max(width, DisplayWidth(r.first));
   std::string s;
   for (const auto& r : rows) {
-    s += "   " + r.first;
-    // width is the largest first cell, so the count is at least 2. With a widest cell of 10 bytes,
-    // a cell of 6 gets 6 blanks.
-    s.append(width + 2 - r.first.size(), ' ');
-    s += r.second + "\n";
+    // width is the largest first cell, so the count is at least 2. With a widest cell of 10
+    // characters, a cell of 6 gets 6 blanks.
+    const std::string padding(width + 2 - DisplayWidth(r.first), ' ');
+    s += Hanging("   " + r.first + padding, r.second);
   }
   return s;
 }
@@ -125,21 +181,22 @@
 
 std::string AppHelpText(const AppDef& def) {
   std::string s;
-  s += "NAME:\n   " + def.name + " - " + def.usage + "\n\n";
+  // Hanging ends the last line of a text; the break added here is the empty line between sections.
+  s += "NAME:\n" + Hanging("   " + def.name + " - ", def.usage) + "\n";
   s += "USAGE:\n   " + def.name + " [global options] command [command options] [arguments...]\n\n";
-  s += "VERSION:\n   " + def.version + "\n\n";
+  s += "VERSION:\n" + Hanging("   ", def.version) + "\n";
   s += "COMMANDS:\n";
   std::vector<std::pair<std::string, std::string>> rows;
   for (const CommandDef& c : def.commands) rows.emplace_back(c.name, c.usage);
   s += Table(rows);
   s += "\nGLOBAL OPTIONS:\n" + OptionsTable(def.options);
-  s += "\nCOPYRIGHT:\n   " + def.copyright + "\n";
+  s += "\nCOPYRIGHT:\n" + Hanging("   ", def.copyright);
   return s;
 }
 
 std::string CommandHelpText(const AppDef& def, const CommandDef& cmd) {
   std::string s;
-  s += "NAME:\n   " + def.name + " " + cmd.name + " - " + cmd.usage + "\n\n";
+  s += "NAME:\n" + Hanging("   " + def.name + " " + cmd.name + " - ", cmd.usage) + "\n";
   s += "USAGE:\n   " + def.name + " " + cmd.name + " [command options] [arguments...]\n\n";
   s += "OPTIONS:\n" + OptionsTable(cmd.options);
   return s;
